The rule that two components under one owner may not share a name is spelled out twice, in SetName and in InsertComponent, each with its own lookup result check and its own copy of the error text. The search of a component list by pointer is likewise written out in full in ComponentIndex, LinkFreeNotification and Notification. A later change to either could easily reach one copy and miss another. Please have the name clash rule and the pointer search each stated once, with the same results, exceptions, messages and order of checks as today.

Two small pieces of logic are repeated here. SetName and InsertComponent both ask FindComponent for the holder of a name and throw an EComponentError reading "A component named X already exists" when there is a conflict. ComponentIndex, LinkFreeNotification and Notification each run std::find over a vector of TComponent pointers and compare the result with end(). None of this is wrong today, but the copies have to be kept in agreement by hand.

The clash rule is the more important of the two, because its copies already differ in form. SetName tests `other && other != this`, since the search may return the component being renamed. InsertComponent tests only `other`. A reader has to work out whether that difference is deliberate. It is harmless: InsertComponent returns early when AComponent->FOwner is already this, so the component being inserted is not yet one of this owner's children and should not turn up in the search.

That means one rule covers both callers: a name is taken when some component other than the one asking holds it. I put this in a file-local function, RequireFreeName, which receives the holder that the search found, the component that wants the name, and the name itself. It throws the existing message when the holder is non-null and is not the asking component. InsertComponent passes AComponent as the asking component, and for the reason above this does not let through any clash that is rejected now.

I considered letting the helper take the owner and do the search itself. That would shorten the calls slightly, but a free function can use only what the class makes public, whereas the member functions can already call FindComponent and read FName. Passing the result in keeps the helper free of any access requirement. A new private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

For the pointer search, ComponentIndex already contains the general form: a position, or -1 when the pointer is absent. I move that expression into IndexOf and add Contains, which is just `IndexOf(v, c) >= 0`. ComponentIndex then returns IndexOf over the owner's FComponents, or -1 when FOwner is null. The two membership tests read as Contains instead of a comparison between two iterators. Both helpers take a const pointer, because ComponentIndex is a const member and its `this` is therefore a pointer to const.

SetName also tests `!NewName.empty()` twice in a row, once for the identifier check and once for the clash check. I nest both checks under a single test. The order is unchanged: an invalid identifier is still rejected before the owner is searched, and FName is assigned only after both checks pass. An empty name still skips both checks, so clearing a name remains allowed. In InsertComponent the empty-name test stays where it is, still ahead of the removal from the old owner, so a clash still leaves the component where it was.

Take an owner with children named Panel1 and Button1. Renaming Button1 to "Panel1" currently finds the other child, sees that it is not `this`, and throws "A component named Panel1 already exists". With the helper, the holder is Panel1 and the asking component is Button1, so the same exception carries the same text. Renaming Button1 to "9lives" fails in IsIdentifier in both versions, with "'9lives' is not a valid component name", and the search is not reached. If the search returns Button1 itself for some new spelling of its own name, the holder equals the asking component and the rename goes through, as it does now.

For the position, suppose an owner's FComponents holds A, B and C in that order. ComponentIndex on C gives 2 under the present lines, because the iterator difference is 2, and IndexOf computes the same difference. A component without an owner gives -1 before and after. An owned component missing from the list also still gives -1, because that case moves into IndexOf unchanged.

Notification needs the most care, because it walks a copy of the children and a handler may already have destroyed one of them. With the same A, B and C, the loop starts at C. If C's handler removes B, the test against the live FComponents must then skip B without dereferencing it. Contains compares pointer values only, so this protection is kept, and A is still notified last. The search must run afresh for every child, and it does, because the call stays inside the loop.

Tests should pin down the behaviour at these joins: a clash through SetName and one through InsertComponent yield the same message, and a failed insertion leaves the component with its previous owner. ComponentIndex should be checked for a first child, a last child and a component with no owner. Requesting the same free notification twice should still leave a single entry, so that one removal undoes it. A handler that frees a sibling during Notification deserves a case too. All of these should pass both before and after the refactoring.

@@ -20,6 +20,24 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Position of c in v, or -1 if v does not hold it. Only pointer values are compared, so c may be
+// dangling.
+int IndexOf(const std::vector<TComponent*>& v, const TComponent* c) {
+    const auto it = std::find(v.begin(), v.end(), c);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+bool Contains(const std::vector<TComponent*>& v, const TComponent* c) {
+    return IndexOf(v, c) >= 0;
+}
+
+// Enforces unique names under one owner. Holder is what the owner's search for Name returned, and
+// may be null. It may also be Self, the component that wants the name, which is no clash.
+void RequireFreeName(const TComponent* Holder, const TComponent* Self, const std::string& Name) {
+    if (Holder && Holder != Self)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
@@ -69,13 +87,10 @@
 
 void TComponent::SetName(const std::string& NewName) {
     if (NewName == FName) return;
-    if (!NewName.empty() && !IsIdentifier(NewName))
-        throw EComponentError("'" + NewName + "' is not a valid component name");
-    if (!NewName.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(NewName);
-        // The search may return this component under its present name, which is no clash.
-        if (other && other != this)
-            throw EComponentError("A component named " + NewName + " already exists");
+    if (!NewName.empty()) {
+        if (!IsIdentifier(NewName))
+            throw EComponentError("'" + NewName + "' is not a valid component name");
+        if (FOwner) RequireFreeName(FOwner->FindComponent(NewName), this, NewName);
     }
     FName = NewName;
 }
@@ -87,10 +102,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (!FOwner) return -1;
-    const auto& list = FOwner->FComponents;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -104,11 +116,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     // Checked before anything changes, so a name clash leaves the component with its old owner.
-    if (!AComponent->FName.empty()) {
-        TComponent* other = FindComponent(AComponent->FName);
-        if (other)
-            throw EComponentError("A component named " + AComponent->FName + " already exists");
-    }
+    if (!AComponent->FName.empty())
+        RequireFreeName(FindComponent(AComponent->FName), AComponent, AComponent->FName);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     InsertOwned(AComponent);
     // Sent after linking, so the new child is among those notified.
@@ -159,8 +168,7 @@
 
 // A repeated request adds no second entry, so one removal is enough to undo it.
 void TComponent::LinkFreeNotification(TComponent* AComponent) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
+    if (!Contains(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
 }
 
 void TComponent::UnlinkFreeNotification(TComponent* AComponent) {
@@ -175,8 +183,7 @@
     // Newest first; the search skips a child that an earlier handler removed, whose pointer may be
     // dangling.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
-            (*it)->Notification(AComponent, Operation);
+        if (Contains(FComponents, *it)) (*it)->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool Value) {
